When `writeOgg` fails, it can leave a misleading file behind. If the encoder refuses the channel count or rate, an empty file already sits at the target path, and a failed write leaves a partial one. Failures reported by libvorbis or libogg during encoding are ignored, and if the end-of-stream page never appears, the call hangs the test run.

`writeOgg` should return false in all these cases, and neither it nor `writeBytes` should leave an empty or partial file after a failed write. Sound files that encode successfully today must keep exactly the same bytes.

`writeOgg` opens the target with `fopen` in `"wb"` mode before it has asked the encoder anything. `"wb"` creates the file, or empties one that already exists, so every later failure happens with a file on disk. The function returns false correctly when `vorbis_encode_init_vbr` refuses, but the empty file stays. A test that ignores the result, or that looks for the file afterwards, then works with something that was never a sound.

The second weakness is how failures in the middle are handled. The result of `vorbis_encode_init_vbr` is checked, but the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and the other encoding calls are dropped. If one of them fails, the function carries on with whatever state it has and can still return true, because `ok` only records short `fwrite` calls.

The third weakness follows from the second. The loop runs while `ended` is false, and `ended` becomes true only when a page with the end-of-stream flag comes out of `ogg_stream_pageout`. Once `done` has reached `frames` and `endMarked` is true, neither branch of the `if` does anything more. If the final packet was lost, the loop then asks `vorbis_analysis_blockout` for blocks that will not come, forever. For test code that is the worst outcome, since a hanging test says much less than a failed assertion.

The root of the first problem is the order of the work, so I change the order: encode the whole stream into a `std::string`, and touch the file system only when the stream is complete. The existing `writePage` lambda is the single point through which pages reach the file, so it can append the header and body to the string instead of calling `fwrite`. The order of the pages does not change, because both call sites of the lambda stay where they are.

Once the bytes are complete, `writeBytes` already does the rest: it checks for the root, creates the folders, opens the file, writes it and closes it. Ending `writeOgg` with a call to it avoids a second copy of that code. As a side effect, a refused format no longer creates the subfolder either, because `makeFolders` now runs only after encoding. I keep a `root_.empty()` check at the top so that nothing is encoded when there is nowhere to put it.

A simpler alternative would be to keep streaming to the file and delete it on each failing path. The present code shows why I don't like that. The one early return has to clear `info` and close `out` by hand, and with about ten new failure points each would need its own list of things to release. The list also depends on how far the setup got, which is easy to get wrong.

So the libvorbis and libogg structures go into one small struct, `VorbisEncoder`, whose destructor releases them in the order that the end of `writeOgg` uses today: stream, block, dsp state, comment, info. Info has to come last because the dsp state refers to it. Every member is zero-initialised, and the clear functions accept a zeroed structure, so the destructor is correct even when `begin` stops at its first call. Copying is deleted, since a copy would release the same memory twice. With that in place, every failure in `writeOgg` becomes a plain `return false`.

`begin` keeps the quality of 0.4 and the stream serial number 1, and it chains the four setup calls with `&&`, so a later call never runs on a structure that an earlier one failed to prepare. In `writeOgg` I bind `dsp`, `block` and `stream` as references to the struct's members. That leaves the chunking and the page loop reading as they do now, apart from the checks on results.

For the endless loop, I add an `else` branch for the state in which all frames are handed over and the end is already marked. Reaching it means that the pass that marked the end has drained every block without producing the flagged page. Nothing new is fed to the encoder after that, so another pass could not help, and returning false is right. In a healthy run the branch is never taken, because the flagged page comes out in the same pass that marks the end.

`writeBytes` needs its own small change, or the promise about partial files would hold only up to the moment of writing. Today a short `fwrite` or a failing `fclose` gives false and leaves the truncated file in place. I let it return true only when both succeed, and otherwise remove the file with the `std::error_code` overload of `std::filesystem::remove`. An error from the removal is ignored, because the caller already gets false and there is nothing better to report. The removal comes after `fopen` has succeeded and the file has been closed, so a path that could not be opened at all is left alone.

Take two channels at a rate of 1000000, which libvorbis probably refuses. Under the present lines the file is created with a length of 0, `vorbis_encode_init_vbr` returns a nonzero value, and the caller gets false with the empty file left at the path. Under the new lines `begin` returns false first, and nothing is created. If a good file already exists at that path, today it is emptied, while afterwards it keeps its contents.

Now take a valid input: 44100 floats for two channels, which give 22050 frames. The loop hands over 21 chunks of 1024 frames and one of 546, and the next pass marks the end. The chunks, the quality, the serial number and the page order are the same before and after, so the encoded bytes are the same too. That matters because the tests damage such files at positions derived from their pages. The only cost is holding one encoded file in memory, which is small for tones of a second or two.

There are two edge cases to keep in mind. An empty sample vector skips the chunks and goes straight to marking the end, exactly as it does now. And on a full disk the present code goes on encoding after the first short write, because `ok` only suppresses further `fwrite` calls. With the new order the encoding is finished before the first byte goes out, and a short write ends in the deletion of the file.

A test should pin down that a refused rate gives false and that no file exists at the path afterwards, and also that an earlier file at that path survives the refusal unchanged. The existing decoding tests cover the successful path. Failures inside libvorbis or libogg are hard to provoke from a test, so for those I rely on reading the checks. The comment at the top of the source describes when the writers return false, so it has to mention the encoder's failures and the deletion, and the comment above the loop must no longer say that the loop ends only with the flagged page.

@@ -2,7 +2,9 @@
  * Writes test input files into a private temporary folder, which is removed with all its contents
  * when the TestMedia is destroyed. It writes PNG and JPEG through SDL_image, raw bytes, and Ogg
  * Vorbis through libvorbis paged by libogg. Each writer returns false if there is no folder, if a
- * subfolder cannot be made, or if any write fails. sineTone produces the interleaved floats that
+ * subfolder cannot be made, or if any write fails. writeOgg also returns false if the encoder
+ * refuses or fails; it encodes in memory, so the file is opened only for a complete stream.
+ * writeBytes deletes a file that it could not complete. sineTone produces the interleaved floats that
  * writeOgg encodes. damagedOgg walks the page headers of such a file and returns a copy broken in
  * one of three ways, resealing the checksum where the damage must stay undetected.
  */
@@ -17,6 +19,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+
+namespace {
+
+// The libvorbis and libogg state of one stream being encoded. Every member starts zeroed, which the
+// clear functions accept, so the destructor is correct however far begin got.
+struct VorbisEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder() {
+        // The info goes last, because the dsp state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // A copy would release the same memory twice.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // False if libvorbis refuses the channel count or the rate, or if any state cannot be set up.
+    bool begin(int channels, int rate) {
+        // VBR quality 0.4, on the libvorbis scale that runs up to 1.
+        return vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, 1) == 0;
+    }
+};
+
+} // namespace
 
 TestMedia::TestMedia() {
     char pattern[] = "/tmp/nuberuka-platform-XXXXXX";
@@ -84,47 +124,37 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a short write, and a failure of either gives false.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // A file that could not be completed is deleted, so that no partial one stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(path(relative), ignored);
+    return false;
 }
 
 bool TestMedia::writeOgg(const std::string& relative, int channels, int rate,
                          const std::vector<float>& samples) {
-    if (root_.empty() || !makeFolders(relative)) return false;
-    FILE* out = std::fopen(path(relative).c_str(), "wb");
-    if (!out) return false;
-
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // VBR quality 0.4, on the libvorbis scale that runs up to 1.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        std::fclose(out);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    bool ok = true;
+    if (root_.empty()) return false;
+    VorbisEncoder encoder;
+    if (!encoder.begin(channels, rate)) return false;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
+
+    // The pages are collected in memory, and the file is opened only once the stream is complete.
+    std::string bytes;
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
-                       static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
-                       static_cast<size_t>(page.body_len);
+        bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
 
     ogg_packet header, headerComment, headerCode;
     // The three Vorbis header packets go in first, and flushing puts them on their own pages
     // before any audio, as Ogg Vorbis requires.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
@@ -133,8 +163,8 @@
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool ended = false, endMarked = false;
-    // The loop ends only when a page flagged end-of-stream has been written, which happens only
-    // after the zero-length write below has marked the end.
+    // The loop ends when the page flagged end-of-stream has been collected, which happens only
+    // after the zero-length write below has marked the end; a failure returns from inside it.
     while (!ended) {
         if (done < frames) {
             // At most 1024 frames are handed over at a time; the encoder buffer has one array per
@@ -145,20 +175,25 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return false;
             done += chunk;
         } else if (!endMarked) {
-            vorbis_analysis_wrote(&dsp, 0); // marks the end of the stream
+            // A zero-length write marks the end of the stream.
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
             endMarked = true;
+        } else {
+            // The end was marked and every block drained, yet no page carried the flag. Nothing
+            // more is fed in, so another pass could not produce it.
+            return false;
         }
         // Each finished block is analysed and passed through the bitrate manager, and its packets
         // are packed into pages; pageout emits only full pages until the stream ends.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -167,12 +202,7 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return std::fclose(out) == 0 && ok;
+    return writeBytes(relative, bytes);
 }
 
 std::vector<float> sineTone(int channels, int rate, double seconds, double frequency, double amplitude) {
